The Type-C half has an entry point, MP_Ft2_TypeCTest, that only reports itself as not built and calls none of the Type-C steps. A step that gets filled in would therefore still not run from there. Make MP_Ft2_TypeCTest carry out the run: start, power on, FT2 start, pattern loop, power off. A failed step should fail the run and skip the steps that depend on it, but once power-on has been tried, the part must always be powered off. The trace should name the failed step instead of calling MP_Ft2_TypeCTest not built.

MP_Ft2_TypeCTest currently does one thing: it returns NotBuiltYet("MP_Ft2_TypeCTest"), which writes a trace and returns 0. It does not call MP_TypeC_StartTest, MP_TypeC_PowerOn, MP_TypeC_Ft2Start, MP_TypeC_PatternLoop or MP_TypeC_PowerOff. Those five operations are stubs of the same shape, so today each of them also returns 0.

The failing result is correct, because nothing has been tested. The gap is that no code here says how the steps fit together. If someone fills in MP_TypeC_PowerOn next, a run through MP_Ft2_TypeCTest behaves exactly as before, since the entry point never reaches it. The order, the stopping rule and the power-off rule would then be decided late, when the steps have already been written on differing assumptions. The sequence needs no hardware knowledge, so I can write it now.

The order follows from the comment at the top, which lists re-selection, identity, test mode, the pattern loop, the golden pattern, the efuse read and the power-off. The operations that take no arguments line up with that list: MP_TypeC_StartTest, MP_TypeC_PowerOn, MP_TypeC_Ft2Start, MP_TypeC_PatternLoop, MP_TypeC_PowerOff. The golden pattern and the efuse read probably belong inside one of these steps, most likely the pattern loop. That still has to be checked when those increments arrive, because a run whose five steps all pass will count as a pass.

The failure rule has two parts. MP_TypeC_PowerOn, MP_TypeC_Ft2Start and MP_TypeC_PatternLoop each depend on the step before, so the first failure among them skips the remaining ones. MP_TypeC_PowerOff is different: it has to run whenever power-on has been attempted, even if the attempt failed. A power-on that fails halfway may leave a supply up, and leaving the part powered is worse than making one unnecessary power-off call.

MP_TypeC_StartTest is the one step that can end a run without a power-off. Nothing in the sequence has tried to power the part at that point, so an early return is reasonable. It does put a demand on whoever writes that step: when it fails, it must not leave a supply on. I state that demand in a comment inside the MP_TypeC_StartTest stub, because that is where the author of the step will look. The other four stubs get a similar short comment about what the sequence expects of them. For MP_TypeC_PowerOff, this means coping with a part that is only partly powered.

The result needs some care as well. If MP_TypeC_Ft2Start fails and MP_TypeC_PowerOff then succeeds, the run must still return 0. If every earlier step passes and the power-off fails, the run must also return 0. A single variable overwritten by the latest step would get the first case wrong. I therefore use a small file-local class, TypeCRun, that remembers the name of the first failed step. Its Check takes a step's name and return value, and its Result gives 1 only when no failure was recorded.

The same class handles the trace. The first failure is written as "failed at" plus the step name. A second failure can only come from the power-off, and it is written as "failed too, after" with both names. That way a power-off problem does not hide the step that caused the run to fail, and it does not go unreported either. kiv::Trace carries diagnostics and no behaviour, so the wording has no influence on the result.

I considered a table of names and member function pointers walked by a loop. It would be compact for steps that all follow one rule, but here the first step may return early and the last must run after a failure. Flags in the table would have to encode both exceptions, and a reader would have to work out the control flow from the data. Plain calls show it directly. The class and its state also stay in the anonymous namespace, so nothing outside this source file has to declare anything new.

I also considered building MP_TypeC_PatternLoop at the same time by calling the pattern checks in turn. Each of those checks takes a level, a bit and a timeout, and I have no basis here for choosing those values. Guessed values in a production test would be worse than an honest failure, so the pattern loop remains unbuilt and keeps its NotBuiltYet call.

Take the stubs as they are now. Under the present lines, calling MP_Ft2_TypeCTest writes "---===---MP_Ft2_TypeCTest: not built yet" and returns 0. Under the new lines, MP_TypeC_StartTest runs and writes "---===---MP_TypeC_StartTest: not built yet". The run then writes "---===---MP_Ft2_TypeCTest: failed at MP_TypeC_StartTest" and returns 0. The return value is the same, the power-off is not called, and the trace now points at the step that has to be built next.

For a later state, suppose MP_TypeC_StartTest and MP_TypeC_PowerOn return 1 while the other steps are still stubs. The present lines would still return 0 without calling any of them. The new lines call MP_TypeC_Ft2Start, which returns 0, skip MP_TypeC_PatternLoop, and call MP_TypeC_PowerOff, which also returns 0. The run's own traces are "failed at MP_TypeC_Ft2Start" followed by "MP_TypeC_PowerOff failed too, after MP_TypeC_Ft2Start", and the result is 0.

Two points about compatibility remain. The text "MP_Ft2_TypeCTest: not built yet" disappears, so any check that looks for exactly that string has to be looked at; I expect few, but I should search for it. The other point is the passing value. The only convention stated here is that 0 is a failure, so Check treats any other return value as a pass and Result uses 1. A caller that tests for non-zero is probably what exists, and that still has to be confirmed before the first real pass is possible.

A test can already use kiv::TraceCapture to pin down that MP_Ft2_TypeCTest returns 0, that the trace names MP_TypeC_StartTest as the failed step, and that MP_TypeC_PowerOff does not appear in it. Once the first two steps are built, a test should make MP_TypeC_PowerOn fail and require the power-off to be called while MP_TypeC_Ft2Start is not. A further case should let only the power-off fail and require 0. That case protects the rule that a part which cannot be powered off does not pass.

@@ -4,6 +4,9 @@
 
 // The Type-C half: re-selection, identity, test mode, the pattern loop, the
 // golden pattern, the efuse read and the power-off.
+//
+// MP_Ft2_TypeCTest runs the steps in order and decides the result. A step that
+// is not built yet fails, and so fails the run that reaches it.
 
 namespace {
 
@@ -13,30 +16,85 @@
   return 0;
 }
 
+// Follows one Type-C run from step to step. The first step to fail decides the
+// run; a later failure, which only the power-off can add, is traced beside it.
+class TypeCRun {
+ public:
+  // Takes what a step returned, 0 being a failure, and tells whether the step
+  // passed. A failure is traced with the step's name.
+  bool Check(const char* step, int result) {
+    if (result != 0) {
+      return true;
+    }
+    if (firstFailure_ == nullptr) {
+      firstFailure_ = step;
+      kiv::Trace("---===---MP_Ft2_TypeCTest: failed at %s\n", step);
+    } else {
+      kiv::Trace("---===---MP_Ft2_TypeCTest: %s failed too, after %s\n", step, firstFailure_);
+    }
+    return false;
+  }
+
+  // 1 when no step failed, 0 otherwise.
+  int Result() const {
+    return firstFailure_ == nullptr ? 1 : 0;
+  }
+
+ private:
+  const char* firstFailure_ = nullptr;
+};
+
 }  // namespace
 
 int CFt2_Velmar::MP_Ft2_TypeCTest() {
-  // Not built yet: fails until its increment fills it in.
-  return NotBuiltYet("MP_Ft2_TypeCTest");
+  TypeCRun run;
+
+  // Without a started test there is nothing to power on, nor to power off.
+  if (!run.Check("MP_TypeC_StartTest", MP_TypeC_StartTest())) {
+    return run.Result();
+  }
+
+  // Each step needs the one before it, so the first failure skips the rest.
+  if (run.Check("MP_TypeC_PowerOn", MP_TypeC_PowerOn()) &&
+      run.Check("MP_TypeC_Ft2Start", MP_TypeC_Ft2Start())) {
+    run.Check("MP_TypeC_PatternLoop", MP_TypeC_PatternLoop());
+  }
+
+  // Once power-on was tried, the run always powers off: a power-on that failed
+  // may have left a supply up. A part that cannot be powered off does not pass.
+  run.Check("MP_TypeC_PowerOff", MP_TypeC_PowerOff());
+  return run.Result();
 }
 
 int CFt2_Velmar::MP_TypeC_StartTest() {
   // Not built yet: fails until its increment fills it in.
+  //
+  // First step of MP_Ft2_TypeCTest. A failure here ends the run with no
+  // power-off, so it must not leave a supply on when it fails.
   return NotBuiltYet("MP_TypeC_StartTest");
 }
 
 int CFt2_Velmar::MP_TypeC_PowerOn() {
   // Not built yet: fails until its increment fills it in.
+  //
+  // Runs after MP_TypeC_StartTest. It may fail halfway without cleaning up:
+  // MP_Ft2_TypeCTest powers off after it in either case.
   return NotBuiltYet("MP_TypeC_PowerOn");
 }
 
 int CFt2_Velmar::MP_TypeC_Ft2Start() {
   // Not built yet: fails until its increment fills it in.
+  //
+  // Runs only on a part that MP_TypeC_PowerOn has powered. A failure skips the
+  // pattern loop.
   return NotBuiltYet("MP_TypeC_Ft2Start");
 }
 
 int CFt2_Velmar::MP_TypeC_PatternLoop() {
   // Not built yet: fails until its increment fills it in.
+  //
+  // Runs only after MP_TypeC_Ft2Start has passed. It leaves the power-off to
+  // MP_Ft2_TypeCTest, whether the patterns pass or not.
   return NotBuiltYet("MP_TypeC_PatternLoop");
 }
 
@@ -117,5 +175,8 @@
 
 int CFt2_Velmar::MP_TypeC_PowerOff() {
   // Not built yet: fails until its increment fills it in.
+  //
+  // Last step of MP_Ft2_TypeCTest. It also runs after a power-on that failed,
+  // so it must cope with a part that is only partly powered.
   return NotBuiltYet("MP_TypeC_PowerOff");
 }
